The server log can destroy its own contents when something goes wrong on disk. Trimming empties the file before the kept part is written back, so a failure at that point loses the whole history. An append that stops partway leaves a fragment that runs into the next line, and a short write counts as success. An exception while a line is being written also leaves the log locked for every writer.

A failed trim should leave the newest text in the file. A failed append should be taken back where possible, and incomplete reads or writes should be reported as errors. The log must always be unlocked afterwards. Successful writes and trims should give the same file as today.

The log is the only place where a mutex records that it could not be created, waited on or released. Every provider object and record list owns such a mutex, so the log matters most when the machine is already in trouble. A full or failing disk is part of that picture, and that is where the present code is weakest.

The worst case is in Trim. It reads the last kTrimKeep bytes into memory, closes the file, and opens it again with CREATE_ALWAYS, which empties it. Only then does it write the kept text back. The comment above the function admits that in between the text exists only in memory. If the WriteFile fails, or the process ends at that moment, the history is gone.

Take a file of 250000 bytes. Today Trim reads bytes 150000 to 249999, empties the file and calls WriteFile. If that call fails, the file holds at most a fragment. Write deliberately ignores the result of Trim, so it goes on and appends its one line to what is left. Its caller may well get ERROR_SUCCESS while practically the whole log has disappeared.

The constants already allow something safer. Trimming starts at 200000 bytes and keeps at most 100000, so the tail always begins at or after byte 100000, and its copy at the start of the file ends at or before byte 100000. The two ranges cannot overlap. I can therefore copy the tail over the start through the same handle and shorten the file with SetEndOfFile once the copy is complete.

With the same 250000 bytes, a failed copy then overwrites some of the first 100000 bytes, which are the oldest text, while bytes 150000 to 249999 stay as they were. The file is still over the threshold, so the next line that gets written tries the trim again. Until that succeeds, the beginning of the file may hold text out of order, which I accept because the newest lines are complete at the end. Overwriting space that the file already has should also be less likely to fail on a full disk than emptying and refilling it.

The smallest case is a file of exactly 200000 bytes. The tail starts at byte 100000 and the copy covers at most bytes 0 to 99999, so the ranges touch without overlapping. The whole scheme rests on this relation, and somebody could later raise kTrimKeep without thinking of it. I put a static_assert beside the constants so that such a change does not compile.

I considered writing the tail to a second file and swapping it in, which is the usual recipe. The platform's file header declares creation, deletion and directory calls but no rename, so the swap would need another copy with the same weakness. Other writers may also hold a handle to the log while they wait for the semaphore, as Write opens the file before it waits. Replacing the file under them would send their lines to the wrong place, and working in place avoids that.

Cutting the file after the copy makes incomplete transfers more important. Today WriteFile's count goes into written and nobody looks at it, so a call that succeeds with fewer bytes passes as success. If the new Trim did that, it would cut away text that had not been copied. A small WriteAll helper therefore compares the count with the size and reports a write fault when they differ. Trim also refuses to continue when the read returns fewer than kTrimKeep bytes, because then it does not have the whole tail in memory.

I have not confirmed that the platform's error header defines names for the read and write faults. I therefore define two local constants with the standard values, 30 and 29, and mention the usual names in the comment. They are used only when a call claims success but moves too little. A real failure still returns whatever GetLastError gives, as before.

The same helper serves the append. Suppose the file is 150000 bytes long, the line is 80 bytes, and WriteFile accepts only 40 and reports success. Today Write returns ERROR_SUCCESS, and the next line starts in the middle of the broken one. In the new form, Write has noted the end position, 150000, when it seeks. It sees the short count, cuts the file back to 150000 and returns 29. The cut is only an attempt, and the caller gets the error of the write whether or not the cut works. Cutting there is safe because this writer holds the semaphore, so no other holder can have appended in the meantime.

The last weakness is the lock itself. Write releases the semaphore by hand on each exit after the wait, but between the wait and the release it calls Trim, which allocates a buffer of kTrimKeep bytes, and then it builds strings. Any of these can throw std::bad_alloc, and then the count is never given back. The semaphore has a name and is shared between processes, so other writers would wait their second, drop their line and get WAIT_TIMEOUT. That would last while any process keeps the semaphore open.

Two small guard classes fix this, one for the file handle and one for the semaphore count. I construct the semaphore guard only after the wait has returned WAIT_OBJECT_0, because a writer that timed out holds nothing and must not release. The file guard is declared first, so it is destroyed last, which keeps today's order of releasing the semaphore and then closing the file. A return of GetLastError() is evaluated before the guards run, so CloseHandle cannot disturb the value. The guards also shorten the error paths, since each one no longer needs its own cleanup.

I leave the way the kept text is aligned to a line start alone, so a successful trim yields the same bytes as before. If the alignment leaves nothing to keep, WriteAll gets a size of 0, succeeds, and the file is cut to length 0, which is what CREATE_ALWAYS followed by an empty write gives today. Trim still opens its own handle while Write holds another, and that relies on the write sharing that Open presumably already grants. Write seeks to the end only after Trim has returned, so it appends at the new end. The comment above Trim has to change, because its reason for needing the semaphore is now that a line appended during the copy would be cut off.

Tests should pin down that a file of 200000 bytes or more shrinks to the aligned tail plus the new line, and that a file of 199999 bytes is left alone apart from the appended line. The failure paths need a way to make WriteFile or SetEndOfFile fail, and I still have to check whether the platform offers one. With it, a test should show that the last 100000 bytes survive a failed copy, that a broken append leaves the length unchanged, and that a second writer can still enter afterwards.

@@ -23,6 +23,13 @@
 // recur on every line.
 constexpr LONGLONG kTrimThreshold = 200000;
 constexpr DWORD kTrimKeep = 100000;
+// Trim copies the tail to the start of the file before it cuts the file. The two ranges must not
+// overlap, so that the tail stays whole at its old place until the copy is complete.
+static_assert(kTrimThreshold >= 2 * static_cast<LONGLONG>(kTrimKeep), "the kept tail would overwrite itself");
+// The values of ERROR_WRITE_FAULT and ERROR_READ_FAULT, for a call that succeeds but transfers
+// less than it was asked to.
+constexpr DWORD kWriteFault = 29;
+constexpr DWORD kReadFault = 30;
 // Indexed by message type, which is also the bit number in the type mask: 1, 2 and 4, so the
 // default mask 7 lets all three through.
 constexpr const char16_t* kTypeNames[] = {u"Information", u"Warning", u"Error"};
@@ -40,6 +47,56 @@
 {
     out += static_cast<char>('0' + (v / 10) % 10);
     out += static_cast<char>('0' + v % 10);
+}
+
+// Closes the file on every way out of a function, an exception included.
+class ScopedFile {
+public:
+    explicit ScopedFile(HANDLE handle) : m_handle(handle) {}
+    ~ScopedFile()
+    {
+        if (IsOpen())
+            CloseHandle(m_handle);
+    }
+    ScopedFile(const ScopedFile&) = delete;
+    ScopedFile& operator=(const ScopedFile&) = delete;
+
+    bool IsOpen() const { return m_handle != INVALID_HANDLE_VALUE; }
+    HANDLE Get() const { return m_handle; }
+
+private:
+    HANDLE m_handle;
+};
+
+// Gives back a count that has already been obtained; construct it only after a successful wait.
+class SemaphoreHold {
+public:
+    explicit SemaphoreHold(HANDLE semaphore) : m_semaphore(semaphore) {}
+    ~SemaphoreHold() { ReleaseSemaphore(m_semaphore, 1, nullptr); }
+    SemaphoreHold(const SemaphoreHold&) = delete;
+    SemaphoreHold& operator=(const SemaphoreHold&) = delete;
+
+private:
+    HANDLE m_semaphore;
+};
+
+// Writes at the file pointer. An incomplete write counts as a failure.
+DWORD WriteAll(HANDLE file, const char* data, size_t size)
+{
+    DWORD written = 0;
+    if (!WriteFile(file, data, static_cast<DWORD>(size), &written, nullptr))
+        return GetLastError();
+    return written == size ? ERROR_SUCCESS : kWriteFault;
+}
+
+// Makes the file end at `length` bytes.
+DWORD CutAt(HANDLE file, LONGLONG length)
+{
+    LARGE_INTEGER end{};
+    end.QuadPart = length;
+    if (!SetFilePointerEx(file, end, nullptr, FILE_BEGIN) || !SetEndOfFile(file))
+        return GetLastError();
+    return ERROR_SUCCESS;
 }
 
 }  // namespace
@@ -152,30 +209,25 @@
 {
     if (level > m_level || type < 0 || type > 2 || !(m_typeMask & (1u << type)))
         return ERROR_SUCCESS;
-    HANDLE file = Open(OPEN_ALWAYS);
-    if (file == INVALID_HANDLE_VALUE)
+    const ScopedFile file(Open(OPEN_ALWAYS));
+    if (!file.IsOpen())
         return GetLastError();
     // Waits at most one second; after that the line is dropped and WAIT_TIMEOUT returned, so a
     // stuck writer cannot hang the caller.
     DWORD wait = WaitForSingleObject(m_semaphore, kSemaphoreWaitMs);
-    if (wait != WAIT_OBJECT_0) {
-        DWORD error = wait == WAIT_TIMEOUT ? static_cast<DWORD>(WAIT_TIMEOUT) : GetLastError();
-        CloseHandle(file);
-        return error;
-    }
+    if (wait != WAIT_OBJECT_0)
+        return wait == WAIT_TIMEOUT ? static_cast<DWORD>(WAIT_TIMEOUT) : GetLastError();
+    // Declared after the file, so the semaphore is released before the file is closed.
+    const SemaphoreHold hold(m_semaphore);
     // Must come before the seek below, since trimming moves the end of the file. Its result is
     // ignored: a failed trim does not cost the line.
     Trim();
 
     SYSTEMTIME now;
     GetLocalTime(&now);
-    LARGE_INTEGER zero{};
-    if (!SetFilePointerEx(file, zero, nullptr, FILE_END)) {
-        DWORD error = GetLastError();
-        ReleaseSemaphore(m_semaphore, 1, nullptr);
-        CloseHandle(file);
-        return error;
-    }
+    LARGE_INTEGER zero{}, end{};
+    if (!SetFilePointerEx(file.Get(), zero, &end, FILE_END))
+        return GetLastError();
 
     std::u16string body = m_prefix;
     body += text;
@@ -205,32 +257,26 @@
         line += c <= 0xFF ? static_cast<char>(c) : '?';
     line += "\r\n";
 
-    DWORD written = 0;
-    DWORD error = ERROR_SUCCESS;
-    if (!WriteFile(file, line.data(), static_cast<DWORD>(line.size()), &written, nullptr))
-        error = GetLastError();
-    ReleaseSemaphore(m_semaphore, 1, nullptr);
-    CloseHandle(file);
+    DWORD error = WriteAll(file.Get(), line.data(), line.size());
+    // A fragment would run into the next line, so try to take it back. The caller gets the error
+    // of the write whether or not that works.
+    if (error != ERROR_SUCCESS)
+        CutAt(file.Get(), end.QuadPart);
     return error;
 }
 
-// Call with the semaphore held: between emptying the file and writing the tail back, the kept text
-// exists only in memory.
+// Call with the semaphore held: a line appended while the tail is being copied would be cut off
+// together with the old text.
 DWORD CServerLog::Trim()
 {
-    HANDLE file = Open(OPEN_ALWAYS);
-    if (file == INVALID_HANDLE_VALUE)
+    const ScopedFile file(Open(OPEN_ALWAYS));
+    if (!file.IsOpen())
         return GetLastError();
     LARGE_INTEGER size{};
-    if (!GetFileSizeEx(file, &size)) {
-        DWORD error = GetLastError();
-        CloseHandle(file);
-        return error;
-    }
-    if (size.QuadPart < kTrimThreshold) {
-        CloseHandle(file);
+    if (!GetFileSizeEx(file.Get(), &size))
+        return GetLastError();
+    if (size.QuadPart < kTrimThreshold)
         return ERROR_SUCCESS;
-    }
 
     std::string buffer;
     buffer.resize(kTrimKeep, '\0');
@@ -239,14 +285,12 @@
     // than this, so the seek cannot pass its start.
     offset.QuadPart = -static_cast<LONGLONG>(kTrimKeep);
     DWORD read = 0;
-    if (!SetFilePointerEx(file, offset, nullptr, FILE_END) ||
-        !ReadFile(file, buffer.data(), kTrimKeep, &read, nullptr)) {
-        DWORD error = GetLastError();
-        CloseHandle(file);
-        return error;
-    }
-    CloseHandle(file);
-    buffer.resize(read);
+    if (!SetFilePointerEx(file.Get(), offset, nullptr, FILE_END) ||
+        !ReadFile(file.Get(), buffer.data(), kTrimKeep, &read, nullptr))
+        return GetLastError();
+    // Without the whole tail in memory nothing may be cut.
+    if (read != kTrimKeep)
+        return kReadFault;
 
     // Start the kept text at the beginning of a whole line.
     size_t keepFrom = buffer.empty() ? 0 : buffer.size() - 1;
@@ -257,15 +301,16 @@
             ++keepFrom;
     }
 
-    file = Open(CREATE_ALWAYS);
-    if (file == INVALID_HANDLE_VALUE)
-        return GetLastError();
-    DWORD written = 0;
-    DWORD error = ERROR_SUCCESS;
-    if (!WriteFile(file, buffer.data() + keepFrom, static_cast<DWORD>(buffer.size() - keepFrom), &written, nullptr))
-        error = GetLastError();
-    CloseHandle(file);
-    return error;
+    // Cut only after the copy is complete. If the copy fails, just the oldest text has been
+    // overwritten, the tail is still whole at the end, and the next line tries the trim again.
+    const size_t kept = buffer.size() - keepFrom;
+    LARGE_INTEGER start{};
+    if (!SetFilePointerEx(file.Get(), start, nullptr, FILE_BEGIN))
+        return GetLastError();
+    DWORD error = WriteAll(file.Get(), buffer.data() + keepFrom, kept);
+    if (error != ERROR_SUCCESS)
+        return error;
+    return CutAt(file.Get(), static_cast<LONGLONG>(kept));
 }
 
 CMutex::CMutex() : m_handle(nullptr)
